The capture benchmark times grabs of the whole screen, but it has no figure for capturing a single window, which goes through a separate call of the capture facility. A slowdown there would go unnoticed. Time the capture of one of the benchmark's own windows, without the cost of finding it, and show the median and the captured size in the summary. If that window is not listed, report an error.

The grab benchmarks registered in main all carry the screen size in their names: ours-shm, ours-socket and peer-getimage-socket. The CaptureFacility interface, however, has two capture calls. capture_monitor_frame takes a rectangle of the desktop, while capture_window_frame takes a TopLevelWindow and returns its client area, with its own content even where other windows cover it when the OS can provide that. The second call probably takes a different route through the back end, so its cost cannot be derived from the full-screen figures.

I add a benchmark that lists the windows once, picks one and calls capture_window_frame in the timed loop. Listing inside the loop would be closer to a complete command, but it would mix the cost of enumeration into the result. Taking the first listed window would be shorter, but enumeration follows the OS's order, and on a display with other applications the first entry could be any of them. I therefore compare the title with "Bench window 1" for equality. A prefix test would also accept "Bench window 10". That the child process sets exactly this title is something the new comment states and the code relies on; if it ever changes, the benchmark reports an error and does not time some other window.

There are three ways to fail, and each ends in SkipWithError: the listing fails, the window is missing, or a capture fails. The first and last pass on the facility's own message. The width and height of the returned frame become counters, because a window manager may resize the window and a time without its size says little. For the same reason I keep the size out of the benchmark's name, which has to be identical in the registration and in the summary lookup.

The summary prints its line only when a median for this benchmark exists, so a filtered run leaves it out, as it does the peer line when grab or socket is zero. The counters are read with a fallback of 0, so a missing one cannot throw. I print no ratio to the full-screen grab: a small window is probably dominated by fixed costs per call, and a ratio by area would mislead.

Take a client area of 280 by 200 pixels and, purely as an illustration, a median of 0.40 ms. Under the present lines the summary goes from the peer line straight to the stages line and says nothing about the window. Under the new lines it prints "window grab: 280x200 client area in 0.40 ms" between them. If the window is not listed, there is no median and no such line, and the benchmark carries the error "Bench window 1 is not listed". A check by hand should cover both cases, as well as a filter that selects this benchmark alone.

@@ -328,6 +328,41 @@
     xcb_disconnect(c);
 }
 
+// Captures the client area of one of the child's windows. The listing that finds the window runs
+// once, before the timed loop.
+void grab_window_ours(benchmark::State& state)
+{
+    auto windows = g_facility->enumerate_top_level_windows();
+    if (!windows) {
+        state.SkipWithError(windows.error().message.c_str());
+        return;
+    }
+    // Chosen by the title the child gives it, as the display may show other windows too.
+    const TopLevelWindow* target = nullptr;
+    for (const TopLevelWindow& window : *windows) {
+        if (window.title == "Bench window 1")
+            target = &window;
+    }
+    if (!target) {
+        state.SkipWithError("Bench window 1 is not listed");
+        return;
+    }
+    // Reported as counters because a window manager may give the window another size.
+    std::uint32_t width = 0, height = 0;
+    for (auto _ : state) {
+        auto frame = g_facility->capture_window_frame(*target);
+        if (!frame) {
+            state.SkipWithError(frame.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(frame->pixels.data());
+        width = frame->width;
+        height = frame->height;
+    }
+    state.counters["width"] = static_cast<double>(width);
+    state.counters["height"] = static_cast<double>(height);
+}
+
 // Supplies one real grab as input for the stage benchmarks, which call it before their timed
 // loops. A failed capture gives a 0x0 frame without pixels.
 RgbaFrame grabbed_screen()
@@ -473,6 +508,13 @@
     if (grab > 0 && socket > 0)
         std::printf("peer: plain GetImage over the socket, no conversion: %.2f ms (ratio peer / ours %.2fx)\n", socket,
             socket / grab);
+    auto window = f.find("grab-window/bench-window-1");
+    if (window != f.end()) {
+        const auto& counters = window->second.counters;
+        auto side = [&](const char* name) { return counters.count(name) ? counters.at(name) : 0.0; };
+        std::printf("window grab: %.0fx%.0f client area in %.2f ms\n", side("width"), side("height"),
+            window->second.milliseconds);
+    }
     if (pipeline > 0)
         std::printf("stages: normalise %.2f, png %.2f, base64 %.2f; encode_frame_as_data_url %.2f\n",
             ms("normalize/" + size + "-to-1920x1080"), ms("png/1920x1080"), ms("base64/1920x1080"), pipeline);
@@ -533,6 +575,7 @@
     add("grab/" + size + "/ours-shm", grab_ours);
     add("grab/" + size + "/ours-socket", grab_ours_socket);
     add("grab/" + size + "/peer-getimage-socket", grab_socket_peer);
+    add("grab-window/bench-window-1", grab_window_ours);
     add("normalize/" + size + "-to-1920x1080", normalize_stage);
     add("png/1920x1080", png_stage);
     add("base64/1920x1080", base64_stage);
